The AES tests compare key expansion and single-block ECB with published values, but no expected ciphertext from a standard covers CBC or CTR. The helper also starts contexts with an all-zero Iv, and AES_init_ctx_iv is not tested. A consistent chaining mistake, or an Iv stored wrongly at setup, could pass unnoticed, although other AES implementations would then disagree with ours. Please hold CBC and CTR to the NIST SP 800-38A examples for all three key lengths, in both directions. Also check setup with a given Iv, and that ECB and re-keying preserve a nonzero Iv.

The file's opening comment promises two things: FIPS-197, with its key expansion and cipher examples, and the engine's chaining rules. FIPS-197 defines the block cipher only, so its examples say nothing about CBC or CTR. Those two modes are specified, with worked examples, in NIST SP 800-38A. Nothing in the opening comment refers to that document, and this is the gap I want to close.

The second limit is in the context helper. It fills the AES_ctx with zeros and then calls AES_init_ctx, which takes a key and no Iv. Every context it returns therefore starts with sixteen zero bytes in Iv. The header also declares AES_init_ctx_iv, which takes the Iv as a fourth argument, and this helper has no way to reach it.

A zero Iv is a weak starting point for CBC. The first plaintext block is XORed with the Iv before it is encrypted, and XOR with zero changes nothing. CbcChainsAcrossCalls copies one context to another so that both begin with the same expanded key and zero Iv. Comparing contexts in this way can show that splitting a buffer is harmless, but an engine that skipped the first XOR would treat both of them alike.

Round trips have a similar blind spot. If encryption and decryption shared the same wrong idea of the chaining, the plaintext would still come back. Only a ciphertext computed elsewhere settles whether the result is really CBC. For CTR the matter is sharper, because one function, AES_CTR_xcrypt_buffer, serves both directions, so any keystream that is reproducible passes a round trip.

I could set ctx.Iv by hand after calling context and avoid a second helper. That would supply the starting value, but it would leave AES_init_ctx_iv untested, and that is the function a caller with a key and an Iv would naturally use. So I add context_iv beside context. It clears the structure in the same way and passes both decoded values to AES_init_ctx_iv. The existing helper stays as it is, because its zero Iv is what the present tests start from.

The SP 800-38A examples share one four-block plaintext, and each mode uses a single starting value across the key lengths. I keep these as mode_plain, cbc_iv and ctr_iv near the helpers, and a small ModeCase structure pairs a key with its expected ciphertext. The mode tests then hold little more than their tables and one loop each. SCOPED_TRACE with the key makes a failure name the table row it belongs to.

Take the 128-bit key 2b7e151628aed2a6abf7158809cf4f3c as an example. Under context, Iv is 00000000000000000000000000000000 before the first block. Under context_iv with cbc_iv, it is 000102030405060708090a0b0c0d0e0f, and the first ciphertext block has to be 7649abac8119b246cee98e9b12e9197d. An engine that ignored the starting Iv would produce another value there, and the new CBC test would fail at once.

After a CBC call over 64 bytes, the header promises that Iv holds the last ciphertext block in both directions. The expected text is 128 hex digits long, so its last block starts at digit 96, and substr(96) yields exactly that block. I check it after encryption and again after decryption. The decrypting direction matters because the buffer is overwritten in place, so the engine has to save the ciphertext before it is lost.

The CTR example brings a useful carry of its own. Its starting counter ends in fe ff, so the increment after the first block has to give ff 00 in the last two bytes. After four blocks the full counter is f0f1f2f3f4f5f6f7f8f9fafbfcfdff03. The ciphertext of the second block depends on that carry, so the test ties the arithmetic to the output as well as to the value left in Iv.

For the return direction in CTR I use 61 bytes instead of 64. That gives three whole blocks and a part block of 13 bytes, so the call starts four blocks and the counter must end at the same value as before. The first 61 bytes must be plaintext again, while the last 3 must still be ciphertext, because they lie beyond the length passed in. This covers a short final block against published data without another table.

The ECB check has the zero problem in a different form. CipherMatchesAppendixC compares ctx.Iv with a string of 32 zeros after encrypting and decrypting. If ECB cleared Iv, that comparison would still succeed, because zero is also what was there before. I keep the check and repeat both operations on a context that starts from cbc_iv. Clearing Iv would then leave 32 zeros where 000102030405060708090a0b0c0d0e0f is expected, and the test would fail. I also compare the ciphertext again, since ECB output must not depend on Iv.

KeyExpansionMatchesAppendixA is the right place for setup. It already loops over one key of each length and compares the expanded keys with known words. There I require AES_init_ctx_iv to give the same 240 bytes of round keys and the same Nr as AES_init_ctx. Comparing the whole array is safe for the shorter keys too, because both helpers clear the structure first and the unused tail therefore starts out equal. The stored Iv is compared as well.

The header also says that AES_init_ctx leaves Iv as it was. Starting from zeros cannot distinguish that from an initialisation that clears the field. So I call AES_init_ctx again on the context that already holds cbc_iv and expect the same Iv afterwards. I leave out key lengths the engine does not accept, because the header does not say plainly whether AES_init_ctx_iv still stores the Iv in that case, and a test should not invent that rule.

Nothing in the engine or its header has to change, and the existing expectations stay in place. The opening comment needs to name SP 800-38A, and the comment about the helpers has to mention context_iv, since otherwise it would describe only the zeroed start. The one thing that needs care is copying the long ciphertexts: I split each into two strings of 64 digits, so that every source line holds two blocks and can be compared with the publication by eye.

@@ -1,4 +1,5 @@
-// The AES engine against FIPS-197 (key expansion and cipher examples) and its chaining rules.
+// The AES engine against FIPS-197 (key expansion and cipher examples) and SP 800-38A (CBC and CTR
+// examples), and its chaining rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,9 @@
 
 // Holds the AES engine to published vectors and to its rules for the Iv between calls. hex and
 // to_hex turn the vectors' text into bytes and back, and context builds a zeroed AES_ctx with its
-// key expanded. The cipher functions work in place, so a test saves or copies whatever it compares
-// later. ECB leaves ctx.Iv alone, while CBC and CTR carry their chaining state in it from one call
+// key expanded; context_iv does the same and starts from a given Iv. The cipher functions work in
+// place, so a test saves or copies whatever it compares later.
+// ECB leaves ctx.Iv alone, while CBC and CTR carry their chaining state in it from one call
 // to the next.
 std::vector<uint8_t> hex(const std::string &s) {
     std::vector<uint8_t> out;
@@ -43,6 +45,27 @@
     AES_init_ctx(&ctx, key.data(), static_cast<uint32_t>(key.size()));
     return ctx;
 }
+
+AES_ctx context_iv(const std::string &key_hex, const std::string &iv_hex) {
+    AES_ctx ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    std::vector<uint8_t> key = hex(key_hex);
+    std::vector<uint8_t> iv = hex(iv_hex);
+    AES_init_ctx_iv(&ctx, key.data(), static_cast<uint32_t>(key.size()), iv.data());
+    return ctx;
+}
+
+// SP 800-38A appendix F: the four plaintext blocks and the starting values its examples share.
+const char *const mode_plain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const char *const cbc_iv = "000102030405060708090a0b0c0d0e0f";
+const char *const ctr_iv = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+struct ModeCase {
+    const char *key;
+    const char *cipher;
+};
 
 // Words of FIPS-197 appendix A: the first words the expansion makes and the last one.
 TEST(Aes, KeyExpansionMatchesAppendixA) {
@@ -68,6 +91,15 @@
         // it starts at byte 160.
         EXPECT_EQ(to_hex(ctx.RoundKey256 + 16 * ctx.Nr, 16), c.last);
         EXPECT_EQ(std::string(to_hex(ctx.RoundKey256, ctx.KeyLength)), c.key);
+
+        // Setup with an Iv expands the key alike and stores the Iv; a new key alone leaves it.
+        AES_ctx started = context_iv(c.key, cbc_iv);
+        EXPECT_EQ(to_hex(started.RoundKey256, 240), to_hex(ctx.RoundKey256, 240));
+        EXPECT_EQ(started.Nr, ctx.Nr);
+        EXPECT_EQ(to_hex(started.Iv, 16), cbc_iv);
+        std::vector<uint8_t> key = hex(c.key);
+        AES_init_ctx(&started, key.data(), static_cast<uint32_t>(key.size()));
+        EXPECT_EQ(to_hex(started.Iv, 16), cbc_iv);
     }
 }
 
@@ -90,6 +122,40 @@
         AES_ECB_decrypt(&ctx, block.data());
         EXPECT_EQ(to_hex(block.data(), 16), plain);
         EXPECT_EQ(to_hex(ctx.Iv, 16), std::string(32, '0'));
+        // A zero Iv would not show ECB clearing it, so the same again from another one.
+        AES_ctx started = context_iv(c.key, cbc_iv);
+        AES_ECB_encrypt(&started, block.data());
+        EXPECT_EQ(to_hex(block.data(), 16), c.cipher);
+        AES_ECB_decrypt(&started, block.data());
+        EXPECT_EQ(to_hex(started.Iv, 16), cbc_iv);
+    }
+}
+
+TEST(Aes, CbcMatchesSp800_38a) {
+    const ModeCase cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        // The fourth block starts at digit 96 and is what both directions leave in Iv.
+        const std::string last = std::string(c.cipher).substr(96);
+        std::vector<uint8_t> buf = hex(mode_plain);
+        AES_ctx enc = context_iv(c.key, cbc_iv);
+        AES_CBC_encrypt_buffer(&enc, buf.data(), 64);
+        EXPECT_EQ(to_hex(buf.data(), 64), c.cipher);
+        EXPECT_EQ(to_hex(enc.Iv, 16), last);
+        AES_ctx dec = context_iv(c.key, cbc_iv);
+        AES_CBC_decrypt_buffer(&dec, buf.data(), 64);
+        EXPECT_EQ(to_hex(buf.data(), 64), mode_plain);
+        EXPECT_EQ(to_hex(dec.Iv, 16), last);
     }
 }
 
@@ -128,6 +194,36 @@
     std::vector<uint8_t> c(20, 0xaa);
     AES_CBC_encrypt_buffer(&dec, c.data(), 20);
     EXPECT_EQ(to_hex(c.data() + 16, 4), "aaaaaaaa");
+}
+
+TEST(Aes, CtrMatchesSp800_38a) {
+    const ModeCase cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+         "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"
+         "1e36b26bd1ebc670d1bd1d665620abf74f78a7f6d29809585a97daec58c6b050"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+         "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"},
+    };
+    // Four blocks on from ctr_iv; the first step already carries, from fe ff to ff 00.
+    const char *after = "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03";
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<uint8_t> buf = hex(mode_plain);
+        AES_ctx enc = context_iv(c.key, ctr_iv);
+        AES_CTR_xcrypt_buffer(&enc, buf.data(), 64);
+        EXPECT_EQ(to_hex(buf.data(), 64), c.cipher);
+        EXPECT_EQ(to_hex(enc.Iv, 16), after);
+        // 61 bytes still start the fourth block, but its last 3 bytes stay ciphertext.
+        AES_ctx dec = context_iv(c.key, ctr_iv);
+        AES_CTR_xcrypt_buffer(&dec, buf.data(), 61);
+        EXPECT_EQ(to_hex(buf.data(), 61), std::string(mode_plain).substr(0, 122));
+        EXPECT_EQ(to_hex(buf.data() + 61, 3), std::string(c.cipher).substr(122));
+        EXPECT_EQ(to_hex(dec.Iv, 16), after);
+    }
 }
 
 TEST(Aes, CtrCounterAdvancesPerBlockStarted) {
